The tests of the reader's highlights do not cover leaving the "Evidenzia" dialog without confirming. A choice that was given up could still mark the text or write the book's file, and nobody would notice. Please cover leaving the dialog with "Annulla" and with Esc: the book keeps no highlight, the reader returns to the page, and the next dialog starts fresh.

The fixture's way of making a highlight ends by setting offered_ to the colour just chosen and waiting until the page has the focus again. That bookkeeping only makes sense when the dialog is confirmed. ThighlightEditForm is documented to have a second outcome: Esc or "Annulla" drops the choice. None of the tests takes that way out, so a regression there would pass unseen. For a reader this is the dangerous direction, because a highlight that was given up would end up in the book and in its file.

I want a separate helper next to highlight rather than a flag on it. A dropped choice must leave offered_ alone, whereas highlight always updates it, and one function doing both would need conditions around its checks. The new helper, giveUpHighlight, opens the dialog on the offered colour, selects Rosa, types a note and then calls the function it is given to leave the dialog. Both Rosa and the note matter: if the dialog were left untouched, a leaked colour or note would look the same as a clean start.

The two ways out deserve separate runs, since a button click and a key press probably reach the dialog by different routes. For Button2 I use gui::click, and for Esc a real key press on the first radio button, which is Giallo, the colour offered at that point. The test selects "Paragrafo 2" afresh each time, because I don't want it to depend on whether the selection survives a cancelled dialog. That is a question the headers leave open.

After each cancellation three things are pinned down: the page shows no mark, the list in memory has a Count() of 0, and the highlight file does not exist. The file check has to be fs::exists rather than stored(), because readHighlightFile reports a missing file as a failure and stored() probably expects success. No file is the right expectation here, since the book starts without highlights and the file is documented to be written only when a highlight changes. I also check that no message was shown, as giving up is not an error the reader needs to hear about.

The test finishes by confirming a highlight in Verde through the existing helper. As an example, with offered_ at Giallo, choosing Rosa and pressing Esc leaves offered_ at Giallo, so the next dialog must open on RadioButtons[0]. If the program had remembered the dropped Rosa, the focus would be on RadioButtons[3] instead and the helper should fail. The stored list must then hold exactly one highlight, with the colour Verde and an empty note, so neither Rosa nor "Da non tenere" has leaked into it. This also shows that a cancelled dialog does not prevent the same words from being highlighted afterwards.

@@ -61,6 +61,19 @@
             gui::click(dialog.Button1);
         });
         offered_ = colour;
+        EXPECT_TRUE(gui::waitFor([&] { return pageHasFocus(form); }));
+    }
+    // "Evidenzia" on the selection, another colour and a note chosen, then
+    // the dialog left by `leave`, which drops them: the colour offered stays
+    // the one before. The reader is then back in the book.
+    void giveUpHighlight(TShowBookForm& form, const std::function<void(ThighlightEditForm&)>& leave) {
+        ThighlightEditForm& dialog = *windows_->highlightEditForm;
+        wxRadioButton* offered = dialog.RadioButtons[static_cast<size_t>(offered_)];
+        inWindow(form, dialog, wxS("Segnalibri"), wxS("Evidenzia"), offered, [&] {
+            dialog.RadioButtons[static_cast<size_t>(Colour::Rosa)]->SetValue(true);
+            dialog.Memo1->WriteText(wxS("Da non tenere"));
+            leave(dialog);
+        });
         EXPECT_TRUE(gui::waitFor([&] { return pageHasFocus(form); }));
     }
     static void menu(TShowBookForm& form, const char* item) {
@@ -211,6 +224,34 @@
         EXPECT_EQ(script(form, caret), "p3:1");
         EXPECT_TRUE(pageHasFocus(form));
         EXPECT_EQ(messages.seen.size(), 1u);
+    });
+}
+
+TEST_F(Highlights, TheDialogLeftWithAnnullaOrEscKeepsNothingOfTheChoice) {
+    installBook(longBook(1, 10));
+    gui::AnswerMessages messages;
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        const auto expectNothingKept = [&] {
+            EXPECT_TRUE(marks(form).empty());
+            EXPECT_EQ(commands(form).book().list().Count(), 0);
+            EXPECT_FALSE(fs::exists(highlights::highlightFilePath(bookFolder().string())));
+            EXPECT_TRUE(messages.seen.empty());
+        };
+        select(form, "p2", 11);
+        giveUpHighlight(form, [](ThighlightEditForm& dialog) { gui::click(dialog.Button2); });
+        expectNothingKept();
+        select(form, "p2", 11);
+        giveUpHighlight(form, [](ThighlightEditForm& dialog) { gui::pressKey(dialog.RadioButtons[0], WXK_ESCAPE); });
+        expectNothingKept();
+
+        // The next dialog knows nothing of the colour and the note dropped.
+        select(form, "p2", 11);
+        highlight(form, Colour::Verde, wxString());
+        const highlights::THighlightList onDisk = stored();
+        ASSERT_EQ(onDisk.Count(), 1);
+        EXPECT_EQ(onDisk.Get(0).colour, Colour::Verde);
+        EXPECT_TRUE(onDisk.Get(0).note.empty());
     });
 }
 
